Simplify the path arithmetic in `PathFollow` without changing what it does. Today the rule for which corner follows which is written out separately in `rebuild`, `pointAt` and `directionAt`, and `advance` works out the ends of an open path by hand although `wrap` already covers them. The leg lookup and `directionAt` also carry guards that can never take effect. Anyone changing how a path runs has to find every copy and keep them in agreement. Each of these rules should be stated once, `advance` should read as a short sequence of steps, and positions, directions, speeds and laps should stay as they are.

The expression for the corner after a given one, `points[(leg + 1) % n]`, appears three times. `rebuild` uses it to measure legs, `pointAt` uses it to interpolate along one, and `directionAt` uses it to get the heading. In all three places the value really wanted is the vector from one corner to the next. If the way a closed path joins up ever changes, three functions have to change together, and a missed one would make the object face a way it is not moving.

I want one file-local function, `legVector`, that takes the points and a leg index and returns that vector. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the component except `points`. An anonymous namespace keeps the refactor inside this file. The modulo stays in the function for open paths as well; it has no effect there, because the last leg of an open path starts at the last corner but one.

The lookup in `legAt` searches the table from its first entry up to, but not including, its last one, and then protects itself against an index of 0. That index can only come out if `d` is below the first entry, which is 0. The header describes the argument as already wrapped or clamped, and both callers pass it through `wrap`, so `d` is not negative. If the search starts one entry later, the smallest result is index 1, and subtracting 1 is always safe.

That shorter search needs a table with at least two entries, otherwise its start would lie past its end. `pointAt` returns early when `length() <= 0`, and `directionAt` calls the lookup only when the length is not zero or less. A path with length has at least one leg, so its table has the starting 0 and at least one more entry. I state this precondition in a comment beside the search, because a future caller could otherwise break it without noticing.

`directionAt` also limits the leg to `cumulative_.size() - 2`, with a comment about the very end of an open path. The search already guarantees that limit: since it leaves out the last entry, its highest result is `cumulative_.size() - 1`, which becomes `cumulative_.size() - 2` after the subtraction. The `std::min` therefore never changes anything. I drop it, but the remark about the end stays in `directionAt`, and `legAt` gains the explanation of why it holds.

Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10), whose table is 0, 10, 20. For `d` equal to 20 the present search looks through 0 and 10, stops at index 2 and gives leg 1, and the limit in `directionAt` is also 1. The new search looks only at 10, stops at index 2 too and gives leg 1, so the direction is (0, 0, 1) both ways. For `d` equal to 0 both searches stop at index 1 and give leg 0. At 15, `pointAt` gives (10, 0, 5) before and after.

The fallback direction, +z, is also written twice in `directionAt`: once for a path with no length and once for a leg with no length. Using a zero vector in the first case lets the final line handle both, since its length is not greater than 0. I keep the test as `length() <= 0` and do not turn it round, so that a length that is not a number still takes the same branch as today. In `pointAt` the check on `legLen` has to stay, because an open path whose last two corners coincide ends on a leg of length 0, and dividing by that would go wrong.

In `advance`, the branch for an open path tests both ends, records which one was passed, sets `distance` to that end and then tests the speed against the end again. The clamping is the same rule that `pointAt` gets from `wrap`, which holds an open path's distance between 0 and its length. Calling `wrap` there removes the second version. What remains is the question of whether the speed still points off the path, and a small predicate, `leavesPath`, answers that from the clamped distance.

Clamping first does not alter when the speed is cleared. A distance at or beyond `len` becomes `len`, one at or below 0 becomes 0, and anything between is untouched and meets neither condition. On the same path, at distance 19.5 with `speed` 10, no acceleration and `dt` 0.1, the sum is 20.5. Both versions set `distance` to 20 and `currentSpeed` to 0. With `speed` at -10 from distance 20, the sum is 19 and the speed stays -10, so the object can still leave the end once it is turned back.

I leave the closed branch alone, although `wrap(distance)` looks as if it could replace `wrap(distance - rounds * len)`. Subtracting the rounds first involves a rounding that a direct remainder does not, so the two could differ in the last bits after many laps. `rounds` is needed for `laps` in any case, so little would be gained.

The easing of `currentSpeed` moves into `easedSpeed`, so that `advance` reads as easing, moving, dealing with the ends and placing the object. The arithmetic is unchanged: no acceleration takes the wanted speed at once, and otherwise the difference is clamped to one step. `math::moveTowards` in the transform header does a similar job for floats, but I would have to check that it rounds identically, and the case without acceleration would still need its own branch.

The one small cost is that `wrap` asks for the path's length again on each `advance` of an open path, which probably means one more comparison of the point lists. The existing tests on `pointAt` and `directionAt` with a repeated corner should pass unchanged. Worth pinning down as well are the direction at exactly the end of an open path, an open two-point path, where the new search range is empty and must give leg 0, and an object that stops at either end and then reverses.

@@ -11,6 +11,28 @@
 
 namespace tr {
 
+namespace {
+
+// The way from corner `leg` to the next one; the corner after the last is the first again.
+glm::vec3 legVector(const std::vector<glm::vec3>& points, size_t leg) {
+    return points[(leg + 1) % points.size()] - points[leg];
+}
+
+// `current` eased towards `wanted` for `dt` seconds; with no acceleration it is there at once.
+float easedSpeed(float current, float wanted, float acceleration, float dt) {
+    if (acceleration <= 0) return wanted;
+    const float step = acceleration * dt;
+    return current + std::clamp(wanted - current, -step, step);
+}
+
+// Whether `speed` leads off an open path of length `len` from `distance` (already clamped):
+// forwards at its end or backwards at its start.
+bool leavesPath(float distance, float speed, float len) {
+    return (distance >= len && speed > 0) || (distance <= 0 && speed < 0);
+}
+
+}  // namespace
+
 void PathFollow::rebuild() const {
     if (built_ == points && builtClosed_ == closed && !cumulative_.empty()) return;
     built_ = points;
@@ -20,7 +42,7 @@
     if (n < 2) return;
     const size_t legs = closed ? n : n - 1;
     for (size_t i = 0; i < legs; ++i)
-        cumulative_.push_back(cumulative_.back() + glm::length(points[(i + 1) % n] - points[i]));
+        cumulative_.push_back(cumulative_.back() + glm::length(legVector(points, i)));
 }
 
 float PathFollow::length() const {
@@ -39,9 +61,11 @@
 
 size_t PathFollow::legAt(float d) const {
     // The last leg whose start is at or before d; zero-length legs are skipped over.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, d);
-    size_t leg = static_cast<size_t>(it - cumulative_.begin());
-    return leg == 0 ? 0 : leg - 1;
+    // The search leaves out both ends of the table: the first leg starts at 0, which `d` is
+    // never below, and the last entry is the path's end, which belongs to the last leg.
+    // Only for a path with a length: its table has at least two entries.
+    const auto it = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, d);
+    return static_cast<size_t>(it - cumulative_.begin()) - 1;
 }
 
 glm::vec3 PathFollow::pointAt(float d) const {
@@ -49,21 +73,14 @@
     if (length() <= 0) return points.front();
     const float w = wrap(d);
     const size_t leg = legAt(w);
-    const size_t n = points.size();
-    const glm::vec3& a = points[leg];
-    const glm::vec3& b = points[(leg + 1) % n];
     const float legLen = cumulative_[leg + 1] - cumulative_[leg];
-    if (legLen <= 0) return a;
-    return a + (b - a) * ((w - cumulative_[leg]) / legLen);
+    if (legLen <= 0) return points[leg];
+    return points[leg] + legVector(points, leg) * ((w - cumulative_[leg]) / legLen);
 }
 
 glm::vec3 PathFollow::directionAt(float d) const {
-    if (length() <= 0) return {0, 0, 1};
-    const size_t n = points.size();
-    size_t leg = legAt(wrap(d));
     // At the very end of an open path the way is the last leg's.
-    leg = std::min(leg, cumulative_.size() - 2);
-    const glm::vec3 v = points[(leg + 1) % n] - points[leg];
+    const glm::vec3 v = length() <= 0 ? glm::vec3(0) : legVector(points, legAt(wrap(d)));
     const float len = glm::length(v);
     return len > 0 ? v / len : glm::vec3(0, 0, 1);
 }
@@ -78,22 +95,16 @@
         warned_ = true;
         return;
     }
-    if (acceleration <= 0) {
-        currentSpeed = speed;
-    } else {
-        const float step = acceleration * dt;
-        currentSpeed += std::clamp(speed - currentSpeed, -step, step);
-    }
+    currentSpeed = easedSpeed(currentSpeed, speed, acceleration, dt);
     distance += currentSpeed * dt;
     if (closed) {
         const float rounds = std::floor(distance / len);
         laps += static_cast<int>(rounds);
         distance = wrap(distance - rounds * len);
-    } else if (distance >= len || distance <= 0) {
+    } else {
         // An open path ends: the object stands at the end until the speed turns back.
-        const bool pastEnd = distance >= len;
-        distance = pastEnd ? len : 0;
-        if ((pastEnd && currentSpeed > 0) || (!pastEnd && currentSpeed < 0)) currentSpeed = 0;
+        distance = wrap(distance);
+        if (leavesPath(distance, currentSpeed, len)) currentSpeed = 0;
     }
     place();
 }
